The vehicle tests check a driving scene thoroughly right after loading, but much less once play changes it. After the chosen car is swapped during a run, nothing checks the new car's cameras and controls, and falling back from a choice that has no car is tried only at load time. The truck job tests never read what CarInUse and WorkVehicle themselves report about who is in play. Please cover swaps during a run, including fallback to a default car other than the first, and a truck job followed by a new choice, so a half-finished swap cannot pass unnoticed.

The load-time test already states the right rule: the shown car is active, its CamerasVeiculo and CanvasVeiculo are active in the hierarchy, and every other car has all three out of play. That rule sits in a loop inside one test body, so it is applied at one moment only. A driving scene also changes while it runs, when the choice changes or when a job puts the player in a truck, and the same rule should hold after each of those changes.

The swap test shows the gap well. It moves SelectionCar::carroatual from 1 to 2, runs one frame, and then asks only whether Carro1 is inactive and Carro2 is active. Suppose a swap switches Carro2 on but leaves its CamerasVeiculo switched off. Both checks pass, and so do the later ones about the grounded wheel and the car in use, although the player would have no view from the new car. Carro0 is not looked at after the swap either.

The second gap is in what the components say about themselves. CarInUse offers index(), car() and standIn(), and WorkVehicle offers taken(). These are public answers that other code may rely on, and they can disagree with what is shown on screen. The truck test compares car() with the truck and looks at active flags, but it does not ask the job whether the truck is taken, or the chooser which vehicle stands in.

I therefore want the rule to exist once, as a helper that any test can call at any moment. The loop moves into expectOnlyCarShown, which takes the number of cars and the index that must be shown. The comment explaining why cameras and controls are checked moves with it. None of the loop's checks is lost: the active flag, the cameras and the controls are compared exactly as before, for the same three cars.

Two small functions build on that helper, because there are two legitimate states. In expectCarInPlay one of the garage cars is driven, so index() must be that car, standIn() must be null and car() must belong to the same object. In expectTruckInPlay no garage car may be shown, so the loop runs with kNoCar, which is -1 and matches no index from 0 upwards, while standIn() and car() must both be the truck.

I do not assert index() while the truck is driven. Its header comment calls it the index of the car in play, and car() is documented as the stand-in while there is one, so index() probably keeps the garage car's number during a job. That is an inference, though, and a test should not fix behaviour the interface does not clearly promise. The index is checked again once the car is back.

Changes of choice during a run deserve a parameterised suite of their own, in the same form as CarChoice. Extending ChoiceCase would mix two different moments: there the value is set before the scene loads, and here the scene must first settle with a valid car. Each ChangeCase therefore has a starting choice, a new choice, the default car and the car that must be shown afterwards.

The default car matters because the fallback cases at load time all end at car 0. A chooser that always fell back to index 0 and ignored defaultCar would pass them. In the AnotherDefault case the run starts with car 1, defaultCar is set to 2 and the choice becomes 7. Three cars have indices 0 to 2, so 7 has no car, and Carro2 must be shown with index() equal to 2. A hard-coded zero would show Carro0 and fail.

I set defaultCar on the component after loading, since it is a public field and the shared scene text has no place for it. One frame then runs before the choice changes, and the starting car must still be in play. This separates two claims: a different default alone does not swap a car that was validly chosen, and the default does apply as soon as the choice stops naming a car.

The ordinary cases are worth keeping beside the fallbacks. Going from 2 to 0 checks a swap towards a lower index, and going from 1 to -1 checks that a withdrawn choice is treated like one never made. I do not check what carroatual holds after the choice 7, because it is not clear that an index past the end is written back, and the car in play is what matters here.

After each change the new car gets two seconds before its wheel is checked. It was hidden until then, so it has to wake and come to rest, and the existing swap test allows the same time for the same reason. The active flags and the chooser's answers are checked after a single frame, because the swap itself should not need any settling time.

In the truck test the new checks go at the points where the state changes: after the truck is taken, after it is taken a second time, and after it is given back. The old check that Carro1 is inactive is covered by expectTruckInPlay, which looks at both cars of that scene. The comparisons of position, speed and mass stay as they are, since they concern the physical handover and not who is in play.

One sequence needs a separate test: a job that ends, followed by a new choice. If the chooser held on to the truck as its stand-in after giving it back, a later change to car 2 could go wrong. The test starts with a GiveBack before anything is taken, which must leave car 0 in play, then runs a job, chooses car 2, and runs a second job from there. The second job must put the truck where Carro2 stood and afterwards return Carro2, not Carro0.

Because the helpers are called several times in one test, a failure inside them would otherwise point to the same line whatever the moment. Each call therefore passes a short text to SCOPED_TRACE, and the loop still names the car by number. The position tolerance for the second job is 0.1, the same as the existing check that the truck comes where the car stood. The work stays within the tests and needs nothing new from the fixture or the components.

@@ -5,6 +5,47 @@
 
 namespace av::test {
 namespace {
+
+// For expectOnlyCarShown: every car of the garage is hidden, as while a truck has its place.
+constexpr int kNoCar = -1;
+
+// The chooser of the driving scene, asked for its own account of what is in play.
+CarInUse& chooser(Engine& engine) { return component<CarInUse>(engine, "CarroEmUso"); }
+
+// Of the scene's cars, `shown` and no other is out on the road.
+void expectOnlyCarShown(Engine& engine, int cars, int shown) {
+    for (int i = 0; i < cars; ++i) {
+        GameObject& c = object(engine, "Carro" + std::to_string(i));
+        const bool inPlay = i == shown;
+        EXPECT_EQ(c.activeSelf(), inPlay) << "car " << i;
+        // Cameras and controls are children of their car, so hiding the car has to take them out
+        // of play as well. Otherwise several cameras or button sets would be live together.
+        EXPECT_EQ(c.findChild("CamerasVeiculo")->activeInHierarchy(), inPlay) << "cameras of car " << i;
+        EXPECT_EQ(c.findChild("CanvasVeiculo")->activeInHierarchy(), inPlay) << "controls of car " << i;
+    }
+}
+
+// A car of the garage is driven: it alone is shown, and the chooser says the same.
+void expectCarInPlay(Engine& engine, int cars, int shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectOnlyCarShown(engine, cars, shown);
+    const CarInUse& inUse = chooser(engine);
+    EXPECT_EQ(inUse.index(), shown);
+    EXPECT_EQ(inUse.standIn(), nullptr);
+    ASSERT_NE(inUse.car(), nullptr);
+    EXPECT_EQ(&inUse.car()->gameObject(), &object(engine, "Carro" + std::to_string(shown)));
+}
+
+// A job's truck is driven: no car is shown, and the chooser names the truck.
+void expectTruckInPlay(Engine& engine, int cars, GameObject& truck, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectOnlyCarShown(engine, cars, kNoCar);
+    EXPECT_TRUE(truck.activeInHierarchy());
+    const CarInUse& inUse = chooser(engine);
+    EXPECT_EQ(inUse.standIn(), &truck);
+    ASSERT_NE(inUse.car(), nullptr);
+    EXPECT_EQ(&inUse.car()->gameObject(), &truck);
+}
 
 // A stored choice and the index of the car that must then be in play. With three cars the valid
 // choices are 0 to 2, so both -1 and 7 fall back to car 0.
@@ -19,15 +60,7 @@
 TEST_P(CarChoice, OnlyTheChosenCarWithItsCamerasAndControlsIsInPlay) {
     SelectionCar::carroatual = GetParam().carroatual;
     load(3);
-    for (int i = 0; i < 3; ++i) {
-        GameObject& c = object(*engine, "Carro" + std::to_string(i));
-        const bool shown = i == GetParam().shown;
-        EXPECT_EQ(c.activeSelf(), shown) << "car " << i;
-        // Cameras and controls are children of their car, so hiding the car has to take them out
-        // of play as well. Otherwise several cameras or button sets would be live together.
-        EXPECT_EQ(c.findChild("CamerasVeiculo")->activeInHierarchy(), shown);
-        EXPECT_EQ(c.findChild("CanvasVeiculo")->activeInHierarchy(), shown);
-    }
+    expectCarInPlay(*engine, 3, GetParam().shown, "after loading");
     EXPECT_EQ(&car().gameObject(), &object(*engine, "Carro" + std::to_string(GetParam().shown)));
     // A hidden car that woke would add its own body and raise the count above 2.
     EXPECT_EQ(physics().bodyCount(), 2u) << "the ground and the one car: hidden cars never wake";
@@ -54,14 +87,48 @@
     ASSERT_TRUE(object(*engine, "Carro1").activeSelf());
     SelectionCar::carroatual = 2;
     frames(*engine, 1);
-    EXPECT_FALSE(object(*engine, "Carro1").activeSelf());
-    EXPECT_TRUE(object(*engine, "Carro2").activeSelf());
+    expectCarInPlay(*engine, 3, 2, "after the swap");
     // Carro2 was inactive until the swap, so it needs time to come to rest on its wheels before
     // they are checked.
     seconds(2.0f);
     EXPECT_TRUE(car().wheel(3)->isGrounded()) << "the new car wakes and settles";
     EXPECT_EQ(&car().gameObject(), &object(*engine, "Carro2"));
 }
+
+// A choice changed during the run: the car at first (always a valid one), the new choice, the
+// chooser's default and the car that must then be in play.
+struct ChangeCase {
+    const char* name;
+    int from;
+    int to;
+    int defaultCar;
+    int shown;
+};
+
+class CarChange : public DrivingTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CarChange, TheNewChoiceOrElseTheDefaultCarComesIntoPlay) {
+    const ChangeCase& c = GetParam();
+    SelectionCar::carroatual = c.from;
+    load(3);
+    // Another default alone must not take the player out of a car that was chosen.
+    chooser(*engine).defaultCar = c.defaultCar;
+    frames(*engine, 1);
+    expectCarInPlay(*engine, 3, c.from, "before the change");
+
+    SelectionCar::carroatual = c.to;
+    frames(*engine, 1);
+    expectCarInPlay(*engine, 3, c.shown, "after the change");
+    seconds(2.0f);
+    EXPECT_TRUE(car().wheel(0)->isGrounded()) << "the new car wakes and settles";
+}
+
+// AnotherDefault tells the default car from a plain fallback to car 0.
+INSTANTIATE_TEST_SUITE_P(Changes, CarChange,
+                         ::testing::Values(ChangeCase{"BackToTheFirst", 2, 0, 0, 0}, ChangeCase{"NoneChosen", 1, -1, 0, 0},
+                                           ChangeCase{"PastTheLastCar", 1, 7, 0, 0},
+                                           ChangeCase{"AnotherDefault", 1, 7, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace av::test
@@ -145,7 +212,8 @@
     job.Take();
     frames(*engine, 1);
     ASSERT_EQ(&car().gameObject(), &truck);
-    EXPECT_FALSE(carObject.activeSelf());
+    EXPECT_TRUE(job.taken());
+    expectTruckInPlay(*engine, 2, truck, "truck taken");
     EXPECT_TRUE(truck.findChild("CamerasCaminhao")->activeInHierarchy());
     EXPECT_NEAR(glm::length(position() - where), 0.0f, 0.1f) << "the truck comes where the car stood";
     EXPECT_LT(std::abs(car().speedKmh()), 0.5f);
@@ -153,6 +221,8 @@
     EXPECT_GT(car().body()->mass, 3.0f * carObject.getComponent<Rigidbody>()->mass) << "the catalogue's heavy truck";
     job.Take();
     EXPECT_EQ(&car().gameObject(), &truck) << "taking it again changes nothing";
+    EXPECT_TRUE(job.taken());
+    expectTruckInPlay(*engine, 2, truck, "truck taken twice");
 
     // Driven on, the stand-in (the GPS's and the jobs' "player") follows the truck.
     car().hold(1.0f, 0.2f);
@@ -167,6 +237,8 @@
     job.GiveBack();
     frames(*engine, 1);
     EXPECT_FALSE(truck.activeSelf());
+    EXPECT_FALSE(job.taken());
+    expectCarInPlay(*engine, 2, 1, "truck given back");
     ASSERT_EQ(&car().gameObject(), &carObject);
     EXPECT_NEAR(glm::length(position() - stop), 0.0f, 0.1f) << "the car is back where the truck stopped";
     seconds(1.0f);
@@ -190,5 +262,44 @@
     EXPECT_GT(car().transform().forward().x, 0.99f);
 }
 
+// A finished job must leave nothing behind in the chooser: the next choice swaps cars as ever,
+// and the next job starts from the car chosen since.
+TEST_F(DrivingTest, AnotherCarCanBeChosenOnceTheTruckIsGivenBack) {
+    SelectionCar::carroatual = 0;
+    load(3, kTruck);
+    auto& job = component<WorkVehicle>(*engine, "Frete");
+    GameObject& truck = object(*engine, "CaminhaoFrete");
+    EXPECT_FALSE(job.taken());
+    job.GiveBack();
+    frames(*engine, 1);
+    EXPECT_FALSE(job.taken());
+    expectCarInPlay(*engine, 3, 0, "given back before it was taken");
+
+    job.Take();
+    frames(*engine, 1);
+    expectTruckInPlay(*engine, 3, truck, "first job");
+    job.GiveBack();
+    frames(*engine, 1);
+    expectCarInPlay(*engine, 3, 0, "first job over");
+
+    SelectionCar::carroatual = 2;
+    frames(*engine, 1);
+    expectCarInPlay(*engine, 3, 2, "another car chosen");
+    EXPECT_FALSE(truck.activeSelf());
+    EXPECT_FALSE(job.taken());
+
+    // Carro2 has only just woken: it comes to rest before its place is noted.
+    seconds(1.0f);
+    const Vec3 where = position();
+    job.Take();
+    frames(*engine, 1);
+    EXPECT_TRUE(job.taken());
+    expectTruckInPlay(*engine, 3, truck, "second job");
+    EXPECT_NEAR(glm::length(position() - where), 0.0f, 0.1f) << "the truck comes where the new car stood";
+    job.GiveBack();
+    frames(*engine, 1);
+    expectCarInPlay(*engine, 3, 2, "second job over");
+}
+
 }  // namespace
 }  // namespace av::test
